When the node list of the item on socket O1 names a scene group, the particle systems inside that group are ignored. A list that names only such a group therefore offers no proxy system, although the user has plainly picked some. Outside system-list mode, a listed group should stand for the particle systems among its members, including those in nested groups. Systems that the list names directly must keep their present numbers, because I3 values refer to them. A system reached through a group should not repeat one that is already there. System-list mode should stay as it is.

CollectProxySystems asks the data exposure interface for its node list and keeps a node only when PFSystemFromNode accepts it. The head of a scene group is an ordinary helper node, so that test drops it, and nothing looks below it. The particle systems that the user meant by picking the group are lost silently, since the code treats the head like a mesh that happens to be in the list.

The result depends on what else is listed. Suppose the list holds only a head G whose members are a system A, a mesh and a system B. The present loop leaves proxies.systems empty, and RunProxyParticleLookup turns an empty list into a false return. If the list holds G and then a system C, the result is just C with number 0, and an I3 value of 1 names no system. With the new lines, the first list gives A as 0 and B as 1, and the second gives C as 0, A as 1 and B as 2.

The second example shows the main decision, which is the order. The obvious way is to expand each head where it stands in the list, but then C would move from number 0 to number 2. System numbers come from I3 data that users have already set up, so such a shift would quietly redirect their lookups. I therefore keep the present loop exactly as it is and append the grouped systems in a second pass. The numbers of directly listed systems cannot change, because new entries only ever come after them.

The order also matters when i3Usage is 0, because everything after the first system is then erased. A directly listed system stays first, so that mode picks the same system as today whenever the list names one. Only a list without any direct system now falls through to the first system found in a group, and that is the case which gives no output at the moment.

Membership needs some care, because being a child node is not the same as being a group member. An object can be linked below a group head, or below one of its members, without belonging to the group. The walk therefore follows only children for which IsGroupMember is true, and it skips the whole branch below any other child. A nested group head is itself a member of the outer group, so the same recursion reaches its systems without a special case. A separate group that is merely linked below a member has a head that is not a member, so it stays out, as it should.

Duplicates can now arise in ways that a plain list did not produce. A user may list both a group and one of its systems, or both an outer group and a group nested in it. A grouped system is appended only if the list does not hold it yet, which covers both cases. I do not apply this test to the direct entries. If someone lists A twice today, A takes two numbers, and collapsing them would renumber everything that follows. The search is linear, which is reasonable for the handful of systems that such a list probably holds.

System-list mode has to stay out of this. In that mode the item lists the systems that its own system depends on, and the host brings those up to date itself, so no update to the step's end is requested for them. A system pulled in through a group might not be one of those dependencies, and it would then be read at whatever time it last reached. CollectProxySystems already reads the mode after its loop, so returning at that point leaves the result for this mode exactly as it is now.

I ignore whether the group is open or closed. Opening a group is a way of working on its members in the viewport, and it would be surprising if lookup results depended on it. IsGroupHead is true for both states, so it is the right test. The list entry is checked for null before that call, because the head is dereferenced there, whereas the existing loop only passes the node on to PFSystemFromNode.

CollectProxySystems is also what the proxy input and the particles frame use to build their entries, so they gain the grouped systems with the same numbering. That is desirable, since one item on O1 should mean the same systems everywhere. The header describes the list purely as the particle-system nodes of the node list, so its wording should follow in a separate change. It still has to be checked whether an item on O1 hears about a change in group membership, but the list is gathered afresh on each call, so the next evaluation sees the current members.

Tests should pin the order first, with G before C giving C, A, B. They should also cover a list with only G, a nested group listed together with its outer group, a system listed both directly and through its group, and a system that is linked to a head without being a member. One more case should put a head into a list in system-list mode and expect no systems from it. A list without any group head should give the same systems and numbers as before, including repeated entries.

@@ -1,6 +1,8 @@
 // The proxy particle lookup (see the header): inputs, systems in use, the
 // scene walk over each system's particle groups, and the matching.
 #include "suboperators/inputs/ProxyParticleLookup.h"
+
+#include <algorithm>
 
 #include "core/CVNChannelInterfaces.h"
 #include "core/CompoundIndex.h"
@@ -71,6 +73,26 @@
     }
 }
 
+bool HoldsSystem(const std::vector<INode*>& systems, INode* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Appends the particle systems among the group members below a node (a scene group's head, or a
+// member on the way down), depth first with the children in order. A scene group is the user's
+// grouping of nodes and has nothing to do with the particle groups of a system.
+void AppendGroupedSystems(INode* parent, std::vector<INode*>& systems) {
+    for (int c = 0; c < parent->NumberOfChildren(); ++c) {
+        INode* member = parent->GetChildNode(c);
+        // A node that is only linked here doesn't belong to the group, and neither does anything
+        // below it.
+        if (!member || !member->IsGroupMember()) continue;
+        // The system may be listed itself too, or be reached through an outer and a nested group.
+        if (PFSystemFromNode(member) && !HoldsSystem(systems, member)) systems.push_back(member);
+        // The head of a nested group is a member as well, so this reaches its systems.
+        AppendGroupedSystems(member, systems);
+    }
+}
+
 TimeValue StepEnd(ICVNGlobalData* globals) { return globals ? TimeValue(globals->GetTimeEnd()) : TimeValue(0); }
 
 // Works in three passes over one matcher: want the I2 values, scan the own system's groups, then
@@ -98,6 +120,8 @@
 
 // Without a data exposure interface the result is an empty list with systemListMode false, which
 // RunProxyParticleLookup turns into a false return.
+// The systems that the node list names come first, in list order. Outside system-list mode, those
+// found only as members of a listed scene group follow them, in the list order of the group heads.
 ProxySystems CollectProxySystems(ReferenceTarget* o1, TimeValue t) {
     ProxySystems proxies;
     ICVNDataExposure* exposure = GetDataExposureInterface(o1);
@@ -105,11 +129,21 @@
     Tab<INode*> nodes;
     exposure->GetNodeList(nodes, t);
     exposure->UpdateShowData(t);
-    // Other nodes are dropped, so a system's number counts particle systems only. A node list of
-    // mesh, A, B gives A number 0 and B number 1.
+    // Other nodes take no number, so a system's number counts particle systems only. A node list
+    // of mesh, A, B gives A number 0 and B number 1.
     for (int k = 0; k < nodes.Count(); ++k)
         if (PFSystemFromNode(nodes[k])) proxies.systems.push_back(nodes[k]);
     proxies.systemListMode = exposure->IsSystemListMode();
+    // In this mode the host updates the listed systems itself. It may not know of a system found
+    // through a group, which would then be read at a stale time.
+    if (proxies.systemListMode) return proxies;
+    // A second pass, so that a group never shifts the number of a system listed itself. A node
+    // list of group(A, B), C gives C number 0, A number 1 and B number 2.
+    for (int k = 0; k < nodes.Count(); ++k) {
+        INode* head = nodes[k];
+        // Open and closed groups count alike.
+        if (head && head->IsGroupHead()) AppendGroupedSystems(head, proxies.systems);
+    }
     return proxies;
 }
 
@@ -163,7 +197,7 @@
     if (!r.container || r.count < 1) return false;
     if (!r.useProxyParticles) return OwnSystemLookup(r, matches);
 
-    // 1, 2: the proxy systems that O1 lists.
+    // 1, 2: the proxy systems that O1 lists, themselves or through a scene group.
     const TimeValue t = StepEnd(r.globals);
     ProxySystems proxies = CollectProxySystems(r.o1, t);
     // This is a reference, so the erase below shortens proxies.systems itself.
@@ -176,7 +210,9 @@
     // 3, 4: lookup system s(i) and lookup ID k(i) of the particles that take part.
     std::vector<int> system(size_t(r.count), 0), lookup(size_t(r.count), 0);
     if (r.i3Usage == 0) {
-        systems.erase(systems.begin() + 1, systems.end());  // only the first system is looked up
+        // Only the first system is looked up; it comes from a scene group just when the node list
+        // names no system itself.
+        systems.erase(systems.begin() + 1, systems.end());
     } else {
         const IParticleChannelIntR* i3 = ReadIntInput(r.i3, r.container, r.globals);
         if (!i3) return false;
